Pressing Return in the chat input box gives no hint that pictures and expressions are not sent. If the box holds pictures alone, nothing happens. If it holds text too, the text goes out and the pictures vanish from the box. Please show a short notice in both cases, so that users do not believe the other side received them. What is sent must stay the same.

In deal_meassage the content of the box comes from toPlainText(), where each picture stands as one QChar::ObjectReplacementCharacter. Those characters are removed and the remaining text decides what happens. If it is empty, the slot returns silently, so a box with a single expression makes Return look broken. If some text remains, it goes through addRow and write_data_slot, and then m_input->clear() empties the whole box, pictures included. The existing comment says that the pictures "stay here", which a reader can take to mean that they stay in the box, and they do not.

The smallest honest answer is to tell the user, using the same showToast that already reports a missing connection. I considered keeping the pictures in the box after the text is sent. That changes what the box holds after a send, and the same picture would then be left out again with every later message. Sending a placeholder word for each picture would change what the peer receives, which I do not want. A notice leaves the sent text, the message row and the clearing of the box as they are.

The pictures have to be counted before text.remove() runs, because afterwards nothing in the string tells of them. A small helper, pictureNotice, turns that count and the question whether there is text into the wording, and gives an empty string for a count of 0. When nothing but pictures is in the box, the notice asks for text and the box keeps its content. When text was sent as well, the notice says how many items were left out. It appears only after m_input->clear(), so it is never shown for a message that did not go out. When the connection is down, the existing notice about the unsent message is enough: the box is not cleared there, so nothing is lost and a second notice would only distract.

Take a box with "你好" and two expressions while connected. Today "你好" is sent, the box is emptied and the user sees nothing about the expressions. With the change the same text is sent, the box is emptied in the same way, and the notice reads "仅发送了文字，2 个图片或表情未发送". For a box with one screenshot and no text, the slot today returns without a sign; now it shows "图片和表情暂不支持发送，请输入文字" and still returns without adding a row. A literal object replacement character pasted as text would be counted as a picture, but it is already stripped from the message today, so reporting something as unsent is still fair.

A test should pin down four cases: pictures alone, pictures with text, text alone and an empty box. The first two should produce one MessageBox with the matching text(), and the last two none. The first case should also check that the row count and the box content are unchanged, and the second that the peer receives just the text. Pressing Return repeatedly on a picture can put several notices on the screen, but each closes itself after kLifetimeMs, 2000 ms, so I accept that.

@@ -50,6 +50,16 @@
     // A picture sits on a line of text: the line's descent and leading come on top of it.
     const int line = input->fontMetrics().lineSpacing();
     return {qMax(40, viewport.width() - 2 * margin - 8), qMax(30, viewport.height() - 2 * margin - line)};
+}
+
+// What the user is told about the pictures a message leaves out; empty when it has none.
+QString pictureNotice(int pictures, bool hasText)
+{
+    if (pictures == 0)
+        return {};
+    if (!hasText)
+        return QStringLiteral("图片和表情暂不支持发送，请输入文字");
+    return QStringLiteral("仅发送了文字，%1 个图片或表情未发送").arg(pictures);
 }
 
 } // namespace
@@ -154,19 +164,28 @@
 
 void UchatForm::deal_meassage()
 {
-    // Pictures in the box stand as object characters; they stay here and are not sent.
+    // Pictures in the box stand as object characters; they are not sent, and the user is told so.
     QString text = m_input->toPlainText();
+    const int pictures = int(text.count(QChar(QChar::ObjectReplacementCharacter)));
     text.remove(QChar::ObjectReplacementCharacter);
-    if (text.isEmpty())
-        return;
+    const QString notice = pictureNotice(pictures, !text.isEmpty());
+    if (text.isEmpty()) {
+        if (!notice.isEmpty())
+            showToast(notice);
+        return;
+    }
     if (!m_chat->isConnected()) {
+        // The box keeps its pictures here, so there is nothing to say about them yet.
         showToast(QStringLiteral("未连接，消息未发送"));
         m_chat->open();
         return;
     }
     addRow(1, text);
     write_data_slot(text);
+    // Clearing drops the pictures along with the text that was sent.
     m_input->clear();
+    if (!notice.isEmpty())
+        showToast(notice);
 }
 
 void UchatForm::write_data_slot(const QString &text)
